When several timers are already due in one round of the loopless scheduler, they fire in the order in which they were set, not in the order of their due times. After a call that holds the thread for a while, a long timeout set early therefore goes ahead of a shorter delay set later, and can end work that the shorter one was meant to continue. Timers due in the same round should fire by due time, earliest first. Timers with equal due times should keep the order in which they were set.

The scheduler keeps its timers in `timers_`, a map from `TimerId` to `Timer`. The ids come from `next_id_++`, so iterating over that map visits the timers in the order in which `call_after` created them. `run_round` walks it from `begin()`, skips each timer whose `at` is later than `t`, and calls the first one that is not. The due time therefore decides whether a timer fires in this round, but has no say in which of two due timers goes first.

As long as each round finds at most one due timer, nobody notices. The order matters when a round starts late or takes long. `run_round` calls everything in `posted` before it reads `t`, so one slow posted call is enough for several timers to pass their due time together. That can easily happen here, because this scheduler runs when Qt's event loop cannot turn any more, and the program uses it to get a last save through.

Take two timers set at practically the same moment T: first one with a delay of 300 ms, which gets id 1, then one with a delay of 50 ms, which gets id 2. If a posted call holds the thread until T + 400 ms, `t` is about T + 400 ms and both are due. The present loop starts at id 1 and fires the 300 ms timer first, then the 50 ms one. With the timers ordered by time, id 2 fires first and id 1 second, as it would on a thread that was never held up.

This is more than cosmetic, because a timer's call may cancel other timers, as the comment in the loop says. If id 1 is a timeout and id 2 is a retry pause, the present order lets the timeout run and cancel the retry, although the retry was due 250 ms earlier. In the new order the retry runs first and has its chance to cancel the timeout. Whether the save path sets exactly this pair of timers still has to be checked, but a scheduler should not leave such a race to the order of creation.

The smallest fix would be to search `timers_` for the smallest `at` before each call. That works, but it rescans the whole map for each timer that fires, while `wait` already does a scan of its own for the same minimum. I prefer to keep the order in one place: a set `due_` of pairs of due time and id, beside `timers_`. Both `run_round` and `wait` then read the earliest timer from its front. The cost is a second container that has to stay in step with the first.

Replacing `timers_` altogether with a map keyed by time and id is the other option. However, `cancel` receives only an id, so it would need either a linear search or a second map from id to time. Keeping `timers_` as the owner of the calls and adding an index is the smaller step. The pair also settles ties by itself: for equal times, the lower id compares as smaller, so the timer set first still goes first.

Three places have to keep the two containers in step. `call_after` computes `at` once and stores the same value in both, because a second reading of the clock would give a key that `cancel` could not find later. `cancel` looks the id up, removes the pair built from the stored `at`, and then erases the timer. An unknown id, such as that of a timer that has already fired, returns early, so cancelling it remains harmless, as erasing a missing key from the map is today.

The third place is the firing itself, which I put into a small private helper, `take_first_due`. It moves the call out, removes the timer from both containers and returns the call, and `run_round` invokes it only after that. This keeps the present guarantee that a timer is forgotten before its call runs, so the call may add or cancel timers freely. No iterator survives the call, because the loop looks at the front of `due_` again each time.

The set of timers that a round can consider stays the same. `t` is still read once, after the posted calls, and the loop still compares against that fixed value with the same boundary: a timer whose time equals `t` fires. A timer that sets itself again with a positive delay gets a time later than `t` and waits for a later round. Since the loop stops at the first pair later than `t`, it does not need to look at the rest, as all of them are later still.

In `wait`, the loop over all timers becomes one comparison with the front of `due_`, guarded by `empty()`. The result is the same: with `until` 10 ms away and timers due in 4 ms and 7 ms, both forms wait until the 4 ms mark at most. The lock, the condition variable and the wake-up by `post` stay as they are.

A test should go through `run_tasks_without_loop`, since the scheduler class is local to this source. In `start`, it can set a 30 ms timer and then a 10 ms timer on `ui_scheduler()`, post a call that sleeps for 50 ms, and record which timer fires first; the 10 ms one should. A second case can let the 10 ms timer cancel the 30 ms one and check that the latter never runs. A third can cancel a timer that has already fired and check that another pending timer still fires.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tamvex {
 
@@ -26,13 +28,21 @@
     }
     TimerId call_after(std::chrono::milliseconds delay, std::function<void()> fn) override {
         const TimerId id = next_id_++;
-        timers_.emplace(id, Timer{now() + std::max(delay, std::chrono::milliseconds(0)), std::move(fn)});
+        const Clock::time_point at = now() + std::max(delay, std::chrono::milliseconds(0));
+        timers_.emplace(id, Timer{at, std::move(fn)});
+        due_.emplace(at, id);
         return id;
     }
-    void cancel(TimerId id) override { timers_.erase(id); }
+    void cancel(TimerId id) override {
+        const auto it = timers_.find(id);
+        if (it == timers_.end()) return;  // fired or cancelled already
+        due_.erase(DueKey{it->second.at, id});
+        timers_.erase(it);
+    }
     Clock::time_point now() const override { return Clock::now(); }
 
-    // One round: what was posted, then the timers that are due. False when nothing ran.
+    // One round: what was posted, then the timers that are due, earliest due time first. False when
+    // nothing ran.
     bool run_round() {
         std::deque<std::function<void()>> posted;
         {
@@ -42,26 +52,34 @@
         bool ran = !posted.empty();
         for (auto& fn : posted) fn();
         const Clock::time_point t = now();
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second.at > t) {
-                ++it;
-                continue;
-            }
-            std::function<void()> fn = std::move(it->second.fn);
-            timers_.erase(it);
+        // Looks at the front afresh each time: a timer's call may add or cancel others.
+        while (!due_.empty() && due_.begin()->first <= t) {
+            const std::function<void()> fn = take_first_due();
             fn();
             ran = true;
-            it = timers_.begin();  // a timer's call may add or cancel others
         }
         return ran;
     }
     void wait(Clock::time_point until) {
-        for (const auto& [id, timer] : timers_) until = std::min(until, timer.at);
+        if (!due_.empty()) until = std::min(until, due_.begin()->first);
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, until, [&] { return !posted_.empty(); });
     }
 
   private:
+    // Orders timers by due time; of two due at the same time the one set first comes first.
+    using DueKey = std::pair<Clock::time_point, TimerId>;
+
+    // Forgets the timer that is due first and returns its call. Only while there is a timer.
+    std::function<void()> take_first_due() {
+        const auto first = due_.begin();
+        const auto it = timers_.find(first->second);
+        std::function<void()> fn = std::move(it->second.fn);
+        due_.erase(first);
+        timers_.erase(it);
+        return fn;
+    }
+
     struct Timer {
         Clock::time_point at;
         std::function<void()> fn;
@@ -70,6 +88,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> posted_;
     std::map<TimerId, Timer> timers_;
+    std::set<DueKey> due_;  // one entry for each of timers_
     TimerId next_id_ = 1;
 };
 
